Some checks in the user file tests assert that a message is absent from a captured screen: the missing-picture alert in the runs that show a picture, and the creation error in the `Set` runs that should succeed. If the run never writes that capture, the text reads as empty, the message is naturally absent, and the check passes without having looked at a screen. These checks should fail when their capture file is missing, and the failure should say which capture it was. What the tests expect of the program's screens and exit codes stays the same.

The weak spot is in the negative checks. The picture runs use `EXPECT_FALSE(Has(run.during, kAlert))`, and `Has` is a plain `find` compared with `npos`. `Read` in the base class opens the file and returns whatever bytes it gets, so a file that does not exist comes back as an empty string with no complaint. An empty string contains no alert, so a screen that was never captured looks exactly like a screen without the alert.

Take a picture run that exits with 0 but leaves no `during.txt`. Today `run.during` is `""`, `Has` returns false, and `EXPECT_FALSE` passes. The only remaining evidence is the console line taken from `run.after`, which says what was written to the console, not whether an alert was up in the middle of the run. With the new check the same run fails, and the message says that `during.txt` was not written, followed by what is in `stderr.txt`.

The `Set` test has the same hole in a different form. It compares `Has(run.after, ...)` with `c.exitCode == 1`. For a case that expects exit code 0 and has no `after.txt`, both sides are false, so the comparison holds. For the refused case the comparison is already sound, because it needs the message to be present and an empty string cannot supply it. I therefore split the two: exit code 1 still requires the creation error in `run.after`, while the other cases require a capture that exists and lacks the message.

I put the rule in one helper, `ShownWithout`, which returns a `::testing::AssertionResult`. It distinguishes three outcomes: the capture is missing, the capture shows the message, or the capture is there without it. A bare `EXPECT_TRUE(fs::exists(...))` beside each negative check would also close the hole, but the next negative check could easily be written without it. The assertion result also lets each failure carry its own text, so a missing file is not reported as an unexpected alert.

The tempting alternative is to make `RunWith` insist on both captures after every run. I do not want that, because a run that refuses its file probably ends well before the moment at which `during.txt` is taken, and I have no reason to demand that capture there. The requirement belongs where a test draws a conclusion from the file. For the same reason I test for existence and not for non-empty text: a blank screen is a legitimate capture, and how the program writes one is not something these tests establish.

Three places repeat the same pair of checks, no alert during the run and the right console line after it, so I give them a shared `ExpectPicture`. It takes the run and the name as the screen should show it. The callers still decide that name: the argument as given, the first 79 characters of a long path, or the `c.shown` of the case. The second half of the pair needs no guard of its own, since it expects text that starts with `kShowing`, and a missing `after.txt` should not produce that.

`ShownWithout` reads from `dir` and not from the `Outcome`, because the `Outcome` holds strings and has already lost the difference between missing and empty. That is safe only while the files belong to the latest run. Each caller checks immediately after its own `RunWith`, and `RunWith` probably clears the old captures first, which is worth confirming because a stale file would defeat the purpose.

The one assumption about the program is that a successful picture run writes `during.txt` and a successful `Set` run writes `after.txt`. The key script most likely handles its captures in order, so a run whose final screen is read correctly should have written the earlier one too. No new program behaviour needs pinning down here. What matters is that the sound cases keep passing, and that misspelling a capture name in `ShownWithout` makes the check fail where the old form would have passed.

@@ -52,6 +52,25 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Whether the last run wrote the capture and the message is not on it. A
+  // capture that is missing reads as empty, and would prove nothing.
+  ::testing::AssertionResult ShownWithout(const std::string& capture,
+                                          const std::string& message) const {
+    if (!fs::exists(dir / capture)) {
+      return ::testing::AssertionFailure()
+             << capture << " was not written; stderr: " << Read("stderr.txt");
+    }
+    const std::string text = Read(capture);
+    if (Has(text, message)) {
+      return ::testing::AssertionFailure() << capture << " shows " << message << "\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The picture was up with no alert, and the console named it so.
+  void ExpectPicture(const Outcome& run, const std::string& shownName) const {
+    EXPECT_TRUE(ShownWithout("during.txt", kAlert));
+    EXPECT_EQ(ConsoleLine(run.after), kShowing + shownName);
+  }
   static bool Root() { return ::geteuid() == 0; }
 };
 
@@ -94,8 +113,7 @@
     if (c.shows != nullptr) {
       EXPECT_TRUE(Has(run.during + run.after, c.shows)) << run.during << run.after;
     } else {
-      EXPECT_FALSE(Has(run.during, kAlert)) << run.during;
-      EXPECT_EQ(ConsoleLine(run.after), kShowing + c.args.back());
+      ExpectPicture(run, c.args.back());
     }
   }
 }
@@ -118,8 +136,12 @@
     SCOPED_TRACE(c.name);
     const Outcome run = RunWith({"Set", c.name});
     EXPECT_EQ(run.exitCode, c.exitCode) << Read("stderr.txt");
-    EXPECT_EQ(Has(run.after, "Ошибка создания демонстрационного файла"), c.exitCode == 1)
-        << run.after;
+    const std::string refusal = "Ошибка создания демонстрационного файла";
+    if (c.exitCode == 1) {
+      EXPECT_TRUE(Has(run.after, refusal)) << run.after;
+    } else {
+      EXPECT_TRUE(ShownWithout("after.txt", refusal));
+    }
     EXPECT_TRUE(fs::exists(dir / c.name));
     EXPECT_EQ(Read(c.name), c.left);
   }
@@ -151,9 +173,8 @@
       EXPECT_TRUE(fs::exists(dir / c.created));
     }
     if (c.args.size() == 1) {
-      EXPECT_FALSE(Has(run.during, kAlert)) << run.during;
       // Only the screen cuts the name, to a text's 79 characters.
-      EXPECT_EQ(ConsoleLine(run.after), kShowing + c.args[0].substr(0, 79));
+      ExpectPicture(run, c.args[0].substr(0, 79));
     }
   }
 }
@@ -183,8 +204,7 @@
     CopySample(dir / c.name);
     const Outcome run = RunWith({c.name});
     EXPECT_EQ(run.exitCode, 0) << Read("stderr.txt");
-    EXPECT_FALSE(Has(run.during, kAlert)) << run.during;
-    EXPECT_EQ(ConsoleLine(run.after), kShowing + c.shown);
+    ExpectPicture(run, c.shown);
   }
 }
 
